The application's recent output lines are kept byte for byte apart from carriage returns. Colour codes, cursor moves and window titles therefore end up in the status as escape sequences, use up the length allowed per line, and let a line holding just a colour reset push out a useful one. The length limit can also split a UTF-8 character and leave half of it. The kept lines should contain the application's text without escape sequences, even when one arrives in two reads, and should not end in part of a character. That way whatever displays them gets readable text.

`keepOutput` treats three things specially: a newline ends the line, a carriage return is dropped, and anything past `kLongestLine` is dropped. Every other byte goes into `partialLine_` as it came from the pipe. Both read loops in `runOnce` pass their buffer straight to it, so whatever the application meant for a terminal ends up in `lastLines`.

Many programs stop colouring when their output is a pipe, but not all do, and some are told to colour regardless. For those, the kept lines hold ESC bytes followed by fragments such as `[31m`. The consumer of `Status` is probably a page or a message rather than a terminal, so the fragments would appear as noise there. I have not checked how the studio renders them, but text without the sequences suits any consumer.

Take the output `\x1b[1;31merror:\x1b[0m no config\n`. Under the present lines the kept line is 27 bytes long: 7 for the first sequence, 6 for `error:`, 4 for the reset and 10 for the rest. With the sequences taken out it is `error: no config`, which is 16 bytes. The 11 bytes saved matter as well, because today they count towards the 400 of `kLongestLine`, so a heavily coloured line loses real text earlier than it should.

Blank lines show the same weakness. The check looks for anything other than a space or a tab, and ESC is such a byte, so a line consisting of `\x1b[0m` counts as content and takes a place among the last `kLastLines`. Once the sequence is removed before `keepOutput` sees it, that line is empty and the existing check skips it. The check itself does not have to change.

The main difficulty is that a read can end anywhere. One read may finish with `\x1b[3` and the next begin with `1m`. A search and replace over each buffer would miss both halves, so the position inside a sequence has to survive from one read to the next. I use a small state machine, `ControlStripper`, which takes one byte at a time and compacts the buffer in place.

An alternative is to collect raw bytes in `partialLine_` and clean the line when its newline arrives. That looks simpler, but the length limit would then still count the sequences, and `status()` would have to clean the unfinished line separately on every call. Filtering before `keepOutput` means that `partialLine_` never holds a piece of a sequence, so both problems disappear.

The state belongs to one run. If an application is killed in the middle of a title, the next one must not start inside that title. A local `stripper` in `runOnce`, declared beside `termSent`, gives exactly that lifetime. It also needs no lock, since only the thread executing `runOnce` touches it. I therefore call `strip` before taking `mutex_` and hold the lock just for `keepOutput`.

Both reads must share that one object. The second loop collects what the application wrote last, and a sequence may begin in the main loop's final read and end in this one. A fresh object there would let the tail of such a sequence through as text. `strip` may also return 0 when a buffer holds nothing but sequences, and `keepOutput` handles that size, because its loop then does not execute.

The grammar I need is short. ESC followed by `[` runs until a byte from `@` to `~`, which covers colours and cursor moves. ESC followed by `]`, `P`, `X`, `^` or `_` opens a string, such as a window title, that ends at BEL or at ESC and a backslash. Any other ESC sequence ends at its first byte above `/`, so the three bytes of `\x1b(B` are removed together. The string terminator needs no state of its own: the ESC inside a string starts a new sequence, and the backslash then finishes it.

Malformed input must not swallow the output that follows. A title that is never terminated would otherwise hide everything after it, which is worse than the noise I am removing. A newline therefore always returns to `State::text` and is kept, so a broken sequence costs at most the rest of its own line. Outside a string, a byte beyond printable ASCII also ends the sequence and is then judged afresh, so a UTF-8 character after a stray ESC stays whole. I leave the single byte 0x9B alone, although some terminals read it as ESC and `[`, because in UTF-8 it is an ordinary continuation byte.

The second defect is in the length limit, which counts bytes. Take 399 letters `a` followed by `é`, which is the bytes C3 A9, and a newline. Today C3 is accepted as byte 400 and A9 is dropped, so the kept line ends in half a character and is not valid UTF-8. A strict JSON encoder or a browser may reject or garble that. With `dropCutCharacter` the line is the 399 letters alone, while a character that ends exactly at byte 400 stays.

`dropCutCharacter` looks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one lacks at least the last. In `keepOutput` I call it only for a line that has reached `kLongestLine`, since a shorter one was not cut. A shorter complete line in another encoding, such as Latin-1, therefore keeps its last byte. The call comes before the blank check, so that a line of blanks ending in half a character is skipped too.

`status()` needs the same care for another reason. It copies the line still being written, and a read may have delivered just the first byte of a character. I trim the copy and leave `partialLine_` as it is, so the character is completed when its other bytes arrive. The cost is that an unfinished line in Latin-1 ending in an accented letter is shown without that letter until more text follows. I accept that, because the status is far more likely to be consumed as UTF-8. If trimming leaves nothing, no line is pushed.

Tests can drive this through `AppRunner` with a shell command that uses `printf`, waiting for the run to end and then comparing `lastLines`. They should pin the coloured line above, a sequence split by a short sleep, a title ended by BEL and one ended by ESC and a backslash, and an unterminated title followed by a normal line. A reset alone on its line should leave no entry. For the limit, 399 letters plus `é` should give 399 bytes and 398 letters plus `é` should give all 400. Plain ASCII output should come out as it does today, including a long line cut at 400 bytes.

@@ -32,7 +32,8 @@
 
 // How long a run gets to end after SIGTERM before its group gets SIGKILL.
 constexpr auto kGraceTime = std::chrono::seconds(2);
-// Characters kept per line; the rest of a longer line is dropped until its newline.
+// Bytes kept per line; the rest of a longer line is dropped until its newline, and so is a UTF-8
+// character that does not fit whole.
 constexpr std::size_t kLongestLine = 400;
 
 // The program's path: as given when it names a folder, else the first match on PATH.
@@ -55,6 +56,78 @@
   return name;
 }
 
+// Takes terminal escape sequences out of a run's output: colours, cursor moves, window titles. A
+// sequence may be split between two reads, so the place in it is remembered from one call to the
+// next, and each run has an object of its own.
+class ControlStripper {
+ public:
+  // Moves the bytes that stay to the front and returns their number. "\x1b[31mred\x1b[0m" gives 3,
+  // and the buffer then starts with "red".
+  std::size_t strip(char* bytes, std::size_t size) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (isText(bytes[i])) bytes[kept++] = bytes[i];
+    }
+    return kept;
+  }
+
+ private:
+  enum class State {
+    text,     // outside any sequence
+    escape,   // after ESC and any bytes from blank to / that follow it
+    control,  // after ESC [, until a byte from @ to ~
+    string,   // in a title or another string, until BEL or the next ESC
+  };
+
+  // Advances the state by one byte and tells whether that byte is part of the text.
+  bool isText(char c) {
+    const bool printable = c >= ' ' && c <= '~';
+    // A newline ends even an unfinished string, so a broken sequence costs at most the rest of its
+    // line. Outside a string, any other byte that no sequence can hold ends it too and is text.
+    if (c == '\n' || (state_ != State::string && !printable)) state_ = State::text;
+    if (c == '\x1b') {
+      state_ = State::escape;  // also in a string: its end, ESC and a backslash, is a short sequence
+      return false;
+    }
+    switch (state_) {
+      case State::text:
+        return true;
+      case State::escape:
+        if (c == '[') {
+          state_ = State::control;
+        } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+          state_ = State::string;
+        } else if (c > '/') {
+          state_ = State::text;
+        }
+        break;
+      case State::control:
+        if (c >= '@') state_ = State::text;
+        break;
+      case State::string:
+        if (c == '\a') state_ = State::text;
+        break;
+    }
+    return false;
+  }
+
+  State state_ = State::text;
+};
+
+// Drops a UTF-8 character at the end of the text when some of its bytes are missing: "caf\xc3"
+// becomes "caf". A text that ends in a whole character stays as it is.
+void dropCutCharacter(std::string& text) {
+  // A character has at most four bytes, so an unfinished one starts within the last three.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if (byte < 0x80) return;
+    if (byte < 0xC0) continue;  // a later byte of a character; its first one is further left
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    if (back < length) text.resize(text.size() - back);
+    return;
+  }
+}
+
 // Exit code 3 gives "exited with status 3"; a SIGKILL gives "ended by signal 9 (SIGKILL)".
 std::string exitText(int status) {
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
@@ -142,7 +215,9 @@
   std::lock_guard lock(mutex_);
   Status status = status_;
   status.lastLines.assign(lines_.begin(), lines_.end());
-  if (!partialLine_.empty()) status.lastLines.push_back(partialLine_);
+  std::string partial = partialLine_;
+  dropCutCharacter(partial);  // its other bytes may still be on their way
+  if (!partial.empty()) status.lastLines.push_back(std::move(partial));
   return status;
 }
 
@@ -157,11 +232,13 @@
   return text;
 }
 
-// Carriage returns are dropped, blank lines are skipped, lines are cut at kLongestLine characters,
-// and only the last kLastLines complete lines are kept.
+// Takes output already freed of escape sequences. Carriage returns are dropped, blank lines are
+// skipped, lines are cut at kLongestLine bytes or just before the character that crosses that
+// limit, and only the last kLastLines complete lines are kept.
 void AppRunner::keepOutput(const char* bytes, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     if (bytes[i] == '\n') {
+      if (partialLine_.size() >= kLongestLine) dropCutCharacter(partialLine_);
       if (partialLine_.find_first_not_of(" \t") == std::string::npos) {
         partialLine_.clear();  // blank lines take no place among the last ones
         continue;
@@ -253,6 +330,7 @@
   int waitStatus = 0;
   bool ended = false, outputOpen = true;
   std::optional<Clock::time_point> termSent;
+  ControlStripper stripper;  // for all reads of this run, as a sequence may span two of them
   // Each pass waits up to 100 ms for output, or sleeps 100 ms once the pipe has closed, then reaps
   // the child without blocking. SIGTERM goes to the group once, and SIGKILL follows on every pass
   // after kGraceTime.
@@ -262,8 +340,9 @@
       char buffer[4096];
       const ssize_t n = ::read(out[0], buffer, sizeof buffer);
       if (n > 0) {
+        const std::size_t kept = stripper.strip(buffer, static_cast<std::size_t>(n));
         std::lock_guard lock(mutex_);
-        keepOutput(buffer, static_cast<std::size_t>(n));
+        keepOutput(buffer, kept);
       } else if (n == 0 || errno != EINTR) {
         outputOpen = false;
       }
@@ -290,8 +369,9 @@
   ::fcntl(out[0], F_SETFL, O_NONBLOCK);
   char buffer[4096];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-    std::lock_guard lock(mutex_);
-    keepOutput(buffer, static_cast<std::size_t>(n));
+    const std::size_t kept = stripper.strip(buffer, static_cast<std::size_t>(n));
+    std::lock_guard lock(mutex_);
+    keepOutput(buffer, kept);
   }
   ::close(out[0]);
   {
